When a user coordinate system or eye position test breaks, the result is often hard to use. A failed comparison of two eye position lists prints only addresses. Some checks go on to index into a list whose size was never confirmed, so a regression can crash the run. Some tests also ignore whether their setup switch to another system succeeded, which lets the checks for a return to World pass without testing anything. These tests should stop at the real cause and report the eye positions by name and system, with no existing check weakened.

These tests check the right things, but several of them report a failure badly. There are three separate weaknesses: comparisons whose output is only addresses, reads from a vector after a check that does not stop the test, and setup calls whose result is thrown away. All three appear when the program regresses, which is exactly when the output matters.

The first weakness is `EXPECT_EQ(doc.m_eyePositions, before)` and its counterpart against `full`. Both sides are vectors of `Na3DViewEyePosition*`, so googletest can print only pointer values. Comparing pointers is right, because undo must return the same objects in the same order, but a reader cannot tell which address is a1 and which is c. The objects have a `name` and a `coordSystemIndex`, and those are what the message should show.

The second weakness follows from the same line. `EXPECT_EQ` lets the test continue, and the next statements read `m_eyePositions[1]` and `m_eyePositions[3]`. If undo fails to bring back the erased positions, the list has two entries and index 3 is past its end, which is undefined behaviour and may end the whole test binary. After redo, index 1 is again read with no size check. The addition test does the same with `m_userCoordSystems[1]`, both before the undo and after the redo, and it calls `m_history.back()` without knowing that the history holds anything.

The third weakness makes tests pass too easily. The addition test calls `SetCurrentUserCoordSystem(1, true)` and ignores the result. If that switch were refused, World would stay current, and the later expectation that undo returns to World would hold without any fallback having run. The clearing test has the same flaw. The erase test ignores its switch to index 3 as well; there a refusal would show up only later, as a confusing mismatch on the current system.

For the lists I want one small helper, `sameEyePositions`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the condition is the same as today. On failure it gives both counts and then lists what is in the actual list: position, name and system index, with a mark on entries that do not belong at that position. Attaching a message to each `EXPECT_EQ` would be the obvious alternative, but it would repeat the loop at each comparison and still leave the addresses in the output. A `PrintTo` overload for the pointer type would read the expected objects too, and that is unsafe here.

That safety point shapes the helper. While a record is undone or redone, eye positions move between the document and the record, and a faulty record could delete one that the expected list still points to. So the helper compares the expected pointers but never dereferences them. It reads only the objects the document currently holds, and it handles a null entry there without reading through it.

Suppose undo put the erased positions back in the order w, a2, a1, c. Today the failure shows two lists of four addresses with the middle two exchanged. With the helper it says "4 eye positions, 4 expected", and the lines for a2 at position 1 and a1 at position 2, both of system 1, carry "(not expected here)". If instead undo restored nothing and left only w and c, today's comparison fails and the test then reads index 3 of a two-entry vector. With an `ASSERT_TRUE` around the helper, the test stops there, reports 2 positions where 4 are expected, and marks c at position 1.

The erase test also uses `coordSystemIndex` and `m_currentUCS` directly as subscripts into `m_userCoordSystems`. A missed renumbering would leave 3 in a list of three systems, so the subscript itself would be out of range. `GetUserCoordSystem` gives null for an index past the end, and null compared with `systemC` is an ordinary failure. The comparison is otherwise the same.

Two checks can become stricter at no cost. After undoing the added eye positions, the test looks at the count and the last name; comparing with a copy of the list taken before the additions confirms that all three originals are still there in order. After redoing the erase, comparing with the list left by the first erase does the same and also guards the read at index 1. Both follow from the documented behaviour of these records, which toggle the same objects in and out.

Stopping early needs no extra cleanup. The new list assertions in the eye position tests come after `AddCommand`, which takes ownership of the record, and the ones in the addition test come after the system has been given to the document. What remains is to confirm that the suite still passes unchanged against the present program, and to break an expected order locally once to see that the names in the message are readable.

@@ -38,6 +38,27 @@
     // to renumber it.
     e->coordSystemIndex = ucs;
     return e;
+}
+
+// Succeeds when both lists hold the same objects in the same order. Otherwise the message lists
+// what `actual` holds by name and system, where comparing the lists directly would print only
+// addresses. The objects of `expected` are never read, as one that is missing from `actual` may
+// have been deleted.
+testing::AssertionResult sameEyePositions(const std::vector<Na3DViewEyePosition*>& actual,
+                                          const std::vector<Na3DViewEyePosition*>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " eye positions, " << expected.size() << " expected; in the list:";
+    for (size_t i = 0; i < actual.size(); ++i) {
+        failure << "\n  [" << i << "] ";
+        if (!actual[i]) {
+            failure << "null";
+            continue;
+        }
+        failure << actual[i]->name << " of system " << actual[i]->coordSystemIndex;
+        if (i >= expected.size() || actual[i] != expected[i]) failure << " (not expected here)";
+    }
+    return failure;
 }
 }  // namespace
 
@@ -129,8 +150,12 @@
     CTalvixDoc doc;
     ASSERT_TRUE(doc.AddUserCoordSystem(turnedSystem()));
     EXPECT_FALSE(doc.AddUserCoordSystem(nullptr));
+    ASSERT_EQ(doc.m_userCoordSystems.size(), 2u) << "World and the added system, nothing for null";
     auto* added = doc.m_userCoordSystems[1];
-    doc.SetCurrentUserCoordSystem(1, true);
+    // Were the switch refused, World would be current all along and the return to it would pass
+    // untested.
+    ASSERT_TRUE(doc.SetCurrentUserCoordSystem(1, true));
+    ASSERT_FALSE(doc.m_history.empty()) << "the addition was not recorded";
     std::wstring name;
     // The last record is still the addition, which shows that making the system current added no
     // history entry after it.
@@ -143,6 +168,7 @@
     EXPECT_EQ(doc.m_userCoordSystems.size(), 1u);
     EXPECT_EQ(doc.m_ucsOrigin, Na3DPoint(0, 0, 0));
     doc.OnRedo();
+    ASSERT_EQ(doc.m_userCoordSystems.size(), 2u) << "redo did not bring the system back";
     // The same pointer returns, so the record kept the object while it was undone. Redo does not
     // make it current again.
     EXPECT_EQ(doc.m_userCoordSystems[1], added);
@@ -158,7 +184,7 @@
     // Copies the pointers, not the objects, so the comparison after undo checks identity and
     // order.
     const auto before = doc.m_eyePositions;
-    doc.SetCurrentUserCoordSystem(3, false);
+    ASSERT_TRUE(doc.SetCurrentUserCoordSystem(3, false));
     Na3DViewUserCoordSystemData* systemC = doc.m_userCoordSystems[3];
 
     auto* erase = new NaAddEraseUserCoordSystemCommand(&doc);
@@ -175,15 +201,20 @@
     ASSERT_EQ(doc.m_eyePositions.size(), 2u);
     EXPECT_EQ(doc.m_eyePositions[1]->name, L"c");
     EXPECT_EQ(doc.m_eyePositions[1]->coordSystemIndex, 2) << "still names system C";
-    EXPECT_EQ(doc.m_userCoordSystems[doc.m_eyePositions[1]->coordSystemIndex], systemC);
-    EXPECT_EQ(doc.m_userCoordSystems[doc.m_currentUCS], systemC) << "C stays current";
+    // An index that was not renumbered would be past the end of the list. GetUserCoordSystem gives
+    // null for it, so the check fails instead of reading outside the vector.
+    EXPECT_EQ(doc.GetUserCoordSystem(doc.m_eyePositions[1]->coordSystemIndex), systemC);
+    EXPECT_EQ(doc.GetUserCoordSystem(doc.m_currentUCS), systemC) << "C stays current";
+    const auto remaining = doc.m_eyePositions;
 
     doc.OnUndo();
-    EXPECT_EQ(doc.m_eyePositions, before);
+    // Stops here on a difference, as the next checks index into the restored list.
+    ASSERT_TRUE(sameEyePositions(doc.m_eyePositions, before)) << "after undoing the erase";
     EXPECT_EQ(doc.m_eyePositions[1]->coordSystemIndex, 1);
     EXPECT_EQ(doc.m_eyePositions[3]->coordSystemIndex, 3);
     EXPECT_EQ(doc.m_currentUCS, 3);
     doc.OnRedo();
+    ASSERT_TRUE(sameEyePositions(doc.m_eyePositions, remaining)) << "after redoing the erase";
     EXPECT_EQ(doc.m_eyePositions[1]->coordSystemIndex, 2);
 
     NaAddEraseUserCoordSystemCommand world(&doc);
@@ -193,6 +224,7 @@
 TEST(EyePositionCommand, UndoRemovesExactlyTheRecordedPositions) {
     CTalvixDoc doc;
     doc.m_eyePositions = {eyeFor(0, L"0"), eyeFor(0, L"1"), eyeFor(0, L"2")};
+    const auto first = doc.m_eyePositions;
     auto* record = new NaAddEyePositionCommand(&doc);
     doc.m_eyePositions.push_back(eyeFor(0, L"3"));
     // The record stores indices into the full list. Removing 3 first would shift the next one from
@@ -203,16 +235,17 @@
     const auto full = doc.m_eyePositions;
     doc.AddCommand(record);
     doc.OnUndo();
-    ASSERT_EQ(doc.m_eyePositions.size(), 3u);
+    ASSERT_TRUE(sameEyePositions(doc.m_eyePositions, first)) << "after undoing the additions";
     EXPECT_EQ(doc.m_eyePositions[2]->name, L"2");
     doc.OnRedo();
-    EXPECT_EQ(doc.m_eyePositions, full);
+    EXPECT_TRUE(sameEyePositions(doc.m_eyePositions, full)) << "after redoing the additions";
 }
 
 TEST(UserCoordSystems, ClearingMakesWorldCurrentAndDropsTheOthers) {
     CTalvixDoc doc;
     doc.m_userCoordSystems.push_back(turnedSystem());
-    doc.SetCurrentUserCoordSystem(1, true);
+    // Without this switch World would be current before the clearing as well.
+    ASSERT_TRUE(doc.SetCurrentUserCoordSystem(1, true));
     doc.m_eyePositions.push_back(eyeFor(1, L"e"));
     // World must survive the clearing, and the cached axes must return to it as well, not only the
     // index.
